When a file is shown with paging on, the page count goes by raw bytes, so the bytes of ANSI escape sequences use up room in the line. A richly coloured line counts as two or three lines, the More prompt comes too early, and it can land in the middle of a sequence and garble the screen.

Page by what the screen shows instead. Escape sequences should not use up line width by their bytes, cursor-right should count the columns it skips, and clearing the screen should start a new page. Files without escape bytes must page exactly as they do today.

The page count in door_show_file rests on two integers, lines and since_line. While paging is on, each stored byte either is a line feed or increments since_line, and when since_line reaches LINE_WRAP_BYTES, which is 82, a line is counted even without a line feed. That suits plain text: 80 characters, a carriage return and a line feed make 82 bytes, and the line feed ends the line before the limit is reached.

The file is sent through door_puts_ansi, so escape sequences are normal content here. The count does not know about them. A colour change such as ESC[1;31m is seven bytes that move the cursor nowhere, yet all seven go into since_line. The cause is simply that bytes are being used as a stand-in for columns.

Take a line made of sixteen groups, each being ESC[1;31m followed by four visible characters, with CR LF at the end. It is 178 bytes long and takes 64 columns on the screen. The present condition counts a line at byte 82, another at byte 164 and a third at the line feed. One screen row therefore costs three lines of the page.

The early prompt is not the worst part. With a page length of 22, seven such rows bring lines to 21, and byte 82 of the eighth row brings it to 22. Each group is 11 bytes, so byte 82 is the fifth byte of the eighth group, and what has gone out of that sequence so far is ESC[1;3. The code then calls door_more_prompt at that very point. A terminal still waiting for the rest of a sequence probably swallows or misreads the start of the prompt, and the remaining 1m then appears as text.

I want the count to follow the sequence structure. A small page_state holds the lines, the columns used in the current line, how far into a sequence the stream is, and the last numeric parameter. page_take feeds it one byte. Bytes from ESC [ up to the final byte return early without touching lines or columns, so a line cannot be completed inside a well-formed sequence. The prompt test compares lines after each byte, so the prompt cannot come there either. For the example line, the new count reaches 65 columns with the carriage return, and the line feed makes it one line.

Raising the 82 limit would be a smaller change, but it is the wrong one: it would miscount plain text without line feeds, and a line with enough colour would still exceed any limit. Asking the local screen for its row through local_get_row is also tempting. However, that describes the sysop's screen, which has its own window and status area, and it stops moving at the bottom row once the text scrolls. Counting from the file's own bytes depends on neither.

Skipping sequences entirely would introduce an error of its own, because ESC[nC does use up width. ANSI drawings often use it for runs of blanks and let the screen wrap instead of sending line feeds. Take a row of 39 characters, ESC[40C and one more character. It fills 80 columns but is only 45 bytes. Ten such rows are 450 bytes, which the present code counts as five lines; the new count gives nine, with 62 columns already used towards the tenth. So page_sequence adds the parameter to columns, and a missing or zero parameter counts as one.

Cursor-right stops at the right edge rather than wrapping, so the addition is limited to LAST_COLUMN, which is 79 counted from zero. ESC[200C at the start of a line gives 79, not a finished line. The outer std::max keeps columns from going backwards when the count is already past 79, for instance after 80 characters. Without the limit, ESC[81C followed by CR LF would reach 81, count a line at the carriage return when it hits 82, and count a second one at the line feed.

ESC[2J empties the page, so lines and columns both go back to zero. With a page length of 23 and a file that has five short lines, then ESC[2J, then more short lines, the present code prompts after 18 lines of the new screen. The new code prompts after 23. Other final bytes, including the m of a colour change, have no effect on the count.

Broken sequences need a defined result too. Once ESC [ has been seen, a byte outside 0x20 to 0x7E abandons the sequence and is counted as an ordinary byte, so a line feed after a stray ESC [ still ends its line. A byte other than [ directly after ESC is also counted normally. A new ESC restarts the sequence and clears the parameter. The parameter is limited to 999, so a long run of digits cannot overflow the integer.

For a file without an ESC byte, page.part stays SEQUENCE_NONE and every byte reaches the same test as before, with the same limit of 82. Line feeds, carriage returns, tabs already turned into blanks and the zero stored for Ctrl-Z all count as they do now. The prompt still requires a nonzero door.page_length equal to the line count. I keep the equality test, because lines only ever goes up by one and is compared after each byte.

The state has to be declared beside stored and flushed, outside the read loop, because a sequence may begin in one block and end in the next. It is updated only while paging, as the two integers were. Nothing in this loop turns paging back on after the More answer switches it off, so the state going stale then does no harm. The prompt resets only lines: a prompt follows a completed line, which has already set columns to zero.

Tests should pin the coloured line: with a page length of 22, the prompt comes after 22 rows and not inside the eighth. Others should cover a sequence split across two reads, ESC[200C with CR LF counting as one line, ESC[2J restarting the page, and a plain file without line feeds still counting a line every 82 bytes. The existing tests already call door_show_file with files named LONG.TXT and BYTES.TXT. If the second contains an ESC byte, its count can differ by a few columns, so it has to be checked that its page length leaves room for that.

@@ -2,7 +2,10 @@
 // with the caller's page length and the More prompt, and the caller's Ctrl-K
 // abort. Called by the application (the comment screen) and anything that shows a
 // file. The file is read in blocks into the work area that door_open registers;
-// every byte passes a bounded line store, which is never read past its end.
+// every byte passes a bounded line store, which is never read past its end. The
+// page counts what the screen shows: the bytes of an escape sequence take no room
+// in a line by themselves, and the More prompt does not interrupt a sequence.
+#include <algorithm>
 #include <cstring>
 
 #include "door/console/console.h"
@@ -14,12 +17,67 @@
 
 constexpr int BLOCK_BYTES = 2000;
 constexpr int LINE_STORE_BYTES = 254;
-constexpr int LINE_WRAP_BYTES = 82;  // a line without LF is counted after this many
+constexpr int LINE_WRAP_COLUMNS = 82;  // a line without LF is counted after this many
+constexpr int LAST_COLUMN = 79;        // 0-based: cursor right stops here
+constexpr int PARAMETER_MAX = 999;     // a larger number in a sequence is taken as this
+constexpr uint8_t ESCAPE = 0x1B;
 
 constexpr int OWN_AREA_BYTES = 4098;
 uint8_t own_area[OWN_AREA_BYTES];
 uint8_t* work_area = own_area;
 int work_size = OWN_AREA_BYTES;
+
+// How far into an escape sequence (ESC [ parameters final byte) the file is.
+enum sequence_part : int { SEQUENCE_NONE = 0, SEQUENCE_ESC = 1, SEQUENCE_BODY = 2 };
+
+// What the file has put on the current page, followed byte by byte while paging.
+struct page_state {
+  int lines = 0;    // lines ended since the last prompt or cleared screen
+  int columns = 0;  // columns used since the last line end
+  sequence_part part = SEQUENCE_NONE;
+  int parameter = 0;  // the sequence's last number so far, 0 when none is given
+};
+
+// The effect of a complete sequence on the page; colours and the rest have none.
+void page_sequence(page_state& page, uint8_t final_byte) {
+  if (final_byte == 'J' && page.parameter == 2) {
+    page.lines = 0;
+    page.columns = 0;
+  } else if (final_byte == 'C') {
+    const int moved = page.columns + std::max(page.parameter, 1);
+    page.columns = std::max(page.columns, std::min(moved, LAST_COLUMN));
+  }
+}
+
+// Takes one byte of the file into the count. A byte that cannot belong to the
+// sequence breaks it off and counts as an ordinary one.
+void page_take(page_state& page, uint8_t b) {
+  if (b == ESCAPE) {
+    page.part = SEQUENCE_ESC;
+    page.parameter = 0;
+    return;
+  }
+  if (page.part == SEQUENCE_ESC && b == '[') {
+    page.part = SEQUENCE_BODY;
+    return;
+  }
+  if (page.part == SEQUENCE_BODY && b >= 0x20 && b <= 0x7E) {
+    if (b >= '0' && b <= '9') {
+      page.parameter = std::min(page.parameter * 10 + (b - '0'), PARAMETER_MAX);
+    } else if (b == ';') {
+      page.parameter = 0;
+    } else if (b >= 0x40) {
+      page_sequence(page, b);
+      page.part = SEQUENCE_NONE;
+    }
+    return;
+  }
+  page.part = SEQUENCE_NONE;
+  if (b == '\n' || ++page.columns >= LINE_WRAP_COLUMNS) {
+    ++page.lines;
+    page.columns = 0;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +113,7 @@
   char store[LINE_STORE_BYTES + 1];
   int stored = 0;
   int flushed = 0;
-  int lines = 0;
-  int since_line = 0;
+  page_state page;  // kept across blocks: a sequence may be split between two
   bool done = false;
   const uint16_t block = static_cast<uint16_t>(work_size < BLOCK_BYTES ? work_size : BLOCK_BYTES);
   while (!done) {
@@ -82,13 +139,8 @@
       }
       stored += take;
       i = static_cast<uint16_t>(i + take);
-      // Lines count toward the page only while paging, one byte at a time.
-      if (paging) {
-        if (store[stored - 1] == '\n' || ++since_line >= LINE_WRAP_BYTES) {
-          ++lines;
-          since_line = 0;
-        }
-      }
+      // The page is followed only while paging, one byte at a time.
+      if (paging) page_take(page, static_cast<uint8_t>(store[stored - 1]));
       store[stored] = '\0';
       door_puts_ansi(store + flushed);
       flushed = stored;
@@ -100,8 +152,8 @@
       if (stored == LINE_STORE_BYTES) stored = flushed = 0;
       if (done) break;
       if (paging) {
-        if (door.page_length && lines == door.page_length) {
-          lines = 0;
+        if (door.page_length && page.lines == door.page_length) {
+          page.lines = 0;
           const int more = door_more_prompt();
           if (more == 0) paging = false;
           if (more == 2) done = true;
